The texts the tags editor shows about covers are barely checked. The caption has one sample, a square JPEG, so swapped dimensions or a wrong name for another picture kind would pass. The status lines under an empty picture box, the refusals of an unreadable or foreign file, the messages of a failed save, and the reason a song is skipped in a folder batch have no case of their own. Extend the cover tests so that they pin these texts and what goes with them, since they are all the user has to judge what an apply or a save did.

The caption check calls CoverCaption with 600, 600, "image/jpeg" and 85 * 1024, and expects "600×600, JPEG, 85 КБ". That sample is square, so it cannot tell width from height. It also covers only one of the four picture kinds that the program accepts as covers. The caption is a text the user reads directly under the picture, so these are the mistakes I want the test to notice.

Take a 640 by 480 PNG of 120 KB. If CoverCaption put its first two arguments in the wrong order, it would answer "480×640, PNG, 120 КБ", and the present check would still pass, because 600 and 600 swapped are still 600 and 600. With a row that expects "640×480, PNG, 120 КБ", the same mistake fails. I turn the single check into a small table with one row per kind and keep the JPEG sample as its first row, so nothing that is checked today is lost.

I choose whole kilobytes for every caption row. How a fraction is rounded is not stated by the caption's description, so a size such as 1500 bytes would make the test a guess about an internal choice. For the same reason I keep the dimensions below one thousand and the sizes well below a megabyte, where neither digit grouping nor another unit can come into question.

The picture box has a second kind of text, the one TCoverEdit::Status gives when there is no picture to show. Its declared texts are kNoCover, kCoverKeep, kCoverRemoved and kCoverFromFolder, and each one promises something about the apply. A wrong text here is worse than a typo: a user who reads that the cover is not changed while the request says Remove loses a picture. I therefore check the text and Request().kind together, so that the promise and the action cannot drift apart.

For the single song I check only the start without a cover, which shows kNoCover and requests Keep. The removal and the folder choice I check in batch mode, where their meaning is clear. What the box says after a removal from a song that had no cover is a matter of taste that the declarations leave open, so I do not fix it in a test.

The same test then puts a picture in and tries three bad ones. Put with the bytes "text" should answer with kNotImage, and so should Load on a file that has a .png name but holds text. Load on a path that does not exist should answer with kImageUnreadable. After these refusals the box should still show the picture that was accepted earlier and still request Set with it, because a refused picture must not cost the user the one already chosen.

These messages contain a %1 for the file. The declarations do not say whether the full path or only the file name goes there when a file is loaded or saved, and both would be reasonable for the user. Comparing against one exact form would tie the test to a detail nobody has promised. I add a helper, Tells, that splits the text at %1 and asks that the message starts with the first part, ends with the last part and contains the file name. For notes.png the message therefore has to be the sentence of kNotImage and has to name notes.png, whichever form the path takes.

A looser check, such as only looking for the file name, would be shorter. It would also accept the wrong sentence, for example kImageUnreadable in place of kNotImage, and the difference between those two is what the user needs. An unreadable file calls for a look at the disk, whereas a file that is not a picture calls for another choice. Matching both ends of the text keeps them apart.

In the folder batch, the test already compares the final message with kCoverSummary filled with 1, 1 and 1. Since all three counts are equal, the summary cannot show which song belongs to which count. If the song without a folder picture were counted as kept and the song with an unchanged cover as skipped, the text would be identical. The batch offers coverDone, which reports the outcome and a note for a row, and this is where the distinction can be seen.

I collect those reports in a std::map keyed by row, not in a list. A report may wait until the batch's end while a song's new content waits to take its file's place, so the order of arrival is not something to rely on. The test then expects Set for row 0, Skipped for row 1 and Kept for row 2, and it expects the note of row 1 to be kNoFolderPicture. I leave the notes of the other two rows alone, since only a skipped song is said to carry a reason.

Saving needs its own case for SaveCoverPicture. With bReplace false, a second picture for an existing cover.jpg should be refused with kCoverSaveExists, and the file should keep its first bytes. With bReplace true, the same call should return an empty text and the file should hold the new bytes. Between the two I pass "text" with bReplace true. The answer should be kCoverSaveNotImage and the file should stay as it was, which shows that consent to replace a file does not extend to writing something that is not a picture.

I test the overwrite rule through SaveCoverPicture and not through TCoverEdit::SaveAs. The first has an explicit parameter for the user's choice, while the second has none, and whether it treats an existing file as already confirmed by the save dialog still has to be checked. A test on SaveAs would rest on an assumption, whereas the rule of SaveCoverPicture is stated where it is declared.

For a save that fails on disk I need a path that cannot be written even when the tests run as root, so permissions are no use. A path below cover.jpg, which is a regular file, serves the purpose: the system cannot create an entry inside a file, whoever asks. The expected text is kCoverSaveError naming inner.jpg, and there is no existing file at that path that could turn the answer into kCoverSaveExists.

Nothing in the program has to change for this. The new cases use functions and texts that the cover headers already declare, and the only extra include is map for the collected reports. The two tests without a song belong to the CoverRules suite, because they need neither the tag component nor a document. The reports go into the existing batch test, where the three songs with their different outcomes are already set up.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,20 @@
   EXPECT_EQ(CoverRefusal(Jpeg('a', 16 << 20), "big.jpg"),
             QString::fromUtf8(kImageTooLarge).arg("big.jpg"));
 
-  EXPECT_EQ(CoverCaption(600, 600, "image/jpeg", 85 * 1024), "600×600, JPEG, 85 КБ");
+  // The caption under a picture: width before height, and the kind's own name.
+  const struct {
+    int width, height;
+    const char* mime;
+    int kilobytes;
+    const char* caption;
+  } captions[] = {
+      {600, 600, "image/jpeg", 85, "600×600, JPEG, 85 КБ"},
+      {640, 480, "image/png", 120, "640×480, PNG, 120 КБ"},
+      {32, 48, "image/gif", 1, "32×48, GIF, 1 КБ"},
+      {500, 300, "image/webp", 40, "500×300, WebP, 40 КБ"},
+  };
+  for (const auto& c : captions)
+    EXPECT_EQ(CoverCaption(c.width, c.height, c.mime, c.kilobytes * 1024), c.caption);
   EXPECT_EQ(ExportFileName(3, "/m/Песня.01.mp3", QByteArray("\x89PNG\r\n\x1A\n.", 9)),
             "03 - Песня.01.png");
   EXPECT_EQ(ExportFileName(112, "/m/a.flac", Jpeg('a')), "112 - a.jpg");
@@ -74,6 +88,45 @@
   }
 }
 
+// Whether the message is the given text with the file (or source) named in place of %1.
+bool Tells(const QString& message, const char* text, const QString& name) {
+  const QStringList around = QString::fromUtf8(text).split("%1");
+  return message.startsWith(around.first()) && message.endsWith(around.last()) &&
+         message.contains(name);
+}
+
+// What the box says without a picture is what the apply will do, and a refused picture
+// is told by name and leaves the one chosen before.
+TEST(CoverRules, TheBoxTellsWhatTheApplyWillDoAndWhyAPictureIsRefused) {
+  TCoverEdit edit;
+  edit.Start(TCover(), false);
+  EXPECT_EQ(edit.Status(), QString::fromUtf8(kNoCover));
+  EXPECT_EQ(edit.Request().kind, TCoverRequest::Keep);
+
+  edit.Start(TCover(), true);
+  EXPECT_EQ(edit.Status(), QString::fromUtf8(kCoverKeep));
+  EXPECT_EQ(edit.Request().kind, TCoverRequest::Keep);
+  edit.Remove();
+  EXPECT_EQ(edit.Status(), QString::fromUtf8(kCoverRemoved));
+  EXPECT_EQ(edit.Request().kind, TCoverRequest::Remove);
+  edit.FromFolder();
+  EXPECT_EQ(edit.Status(), QString::fromUtf8(kCoverFromFolder));
+  EXPECT_EQ(edit.Request().kind, TCoverRequest::FromFolder);
+
+  EXPECT_EQ(edit.Put(Jpeg('a'), "a.jpg"), "");
+  const QString dir = lbtest::NewTempDir();
+  lbtest::WriteFile(dir + "/notes.png", "text");
+  const QString put = edit.Put("text", "b.jpg");
+  EXPECT_TRUE(Tells(put, kNotImage, "b.jpg")) << put.toStdString();
+  const QString foreign = edit.Load(dir + "/notes.png");
+  EXPECT_TRUE(Tells(foreign, kNotImage, "notes.png")) << foreign.toStdString();
+  const QString missing = edit.Load(dir + "/none.png");
+  EXPECT_TRUE(Tells(missing, kImageUnreadable, "none.png")) << missing.toStdString();
+  EXPECT_EQ(edit.Shown().data, Jpeg('a'));
+  EXPECT_EQ(edit.Request().kind, TCoverRequest::Set);
+  EXPECT_EQ(edit.Request().data, Jpeg('a'));
+}
+
 class CoversApplyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(modeltest::AttachID3Com()); }
@@ -106,12 +159,22 @@
   r.master1 = r.master2 = TMaster::Untouched;
   r.cover.kind = TCoverRequest::FromFolder;
   TTagsBatchApply batch(doc, {0, 1, 2}, r);
+  std::map<int, std::pair<TCoverOutcome, QString>> told;
+  batch.coverDone = [&told](int row, TCoverOutcome outcome, const QString& note) {
+    told[row] = {outcome, note};
+  };
   ASSERT_TRUE(batch.Run());
   EXPECT_EQ(CoverOf(paths[0]), Jpeg('n'));
   EXPECT_TRUE(CoverOf(paths[1]).isEmpty());
   EXPECT_EQ(CoverOf(paths[2]), Jpeg('c'));
   ASSERT_FALSE(ui.Messages().isEmpty());
   EXPECT_EQ(ui.Messages().back().text, QString::fromUtf8(kCoverSummary).arg(1).arg(1).arg(1));
+  // The equal counts do not tell the songs apart; their own reports do.
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].first, TCoverOutcome::Set);
+  EXPECT_EQ(told[1].first, TCoverOutcome::Skipped);
+  EXPECT_EQ(told[1].second, QString::fromUtf8(kNoFolderPicture));
+  EXPECT_EQ(told[2].first, TCoverOutcome::Kept);
   // The picture's frame is the one thing that changed in the tag.
   QStringList framesNow = tagstest::MutagenFrames(paths[0]);
   EXPECT_EQ(framesNow.filter("APIC").size(), 1);
@@ -207,6 +270,26 @@
 }  // namespace
 
 namespace {
+
+// A saved cover takes the place of a file only when the user chose that; each refusal
+// has its own text and leaves the file as it was.
+TEST(CoverRules, ASavedPictureReplacesAFileOnlyWhenTheUserChoseIt) {
+  const QString path = lbtest::NewTempDir() + "/cover.jpg";
+  EXPECT_EQ(SaveCoverPicture(Jpeg('o'), path, false), "");
+  EXPECT_EQ(lbtest::ReadFile(path), Jpeg('o'));
+
+  const QString exists = SaveCoverPicture(Jpeg('n'), path, false);
+  EXPECT_TRUE(Tells(exists, kCoverSaveExists, "cover.jpg")) << exists.toStdString();
+  EXPECT_EQ(SaveCoverPicture("text", path, true), QString::fromUtf8(kCoverSaveNotImage));
+  EXPECT_EQ(lbtest::ReadFile(path), Jpeg('o'));
+
+  EXPECT_EQ(SaveCoverPicture(Jpeg('n'), path, true), "");
+  EXPECT_EQ(lbtest::ReadFile(path), Jpeg('n'));
+
+  // No file can be made below a file, whoever runs the test.
+  const QString failed = SaveCoverPicture(Jpeg('n'), path + "/inner.jpg", false);
+  EXPECT_TRUE(Tells(failed, kCoverSaveError, "inner.jpg")) << failed.toStdString();
+}
 
 // Export names a picture by its kind (GIF and WebP as well); bytes of no known kind
 // (a BMP another tagger put in) are not written, by the command or the window, and the
